The text-or-binary check can answer from a fragment of a file. When a read fails after some bytes have arrived, `SniffFileKind` still reports text or binary from those bytes, and `IsUnmarkedUtf16File` can likewise answer true. The open command then chooses a reader on a guess, and the disk or network fault stays hidden. A failed read should give `ReadError` from `SniffFileKind` and false from `IsUnmarkedUtf16File`, however many bytes came first. Also, a signal that interrupts the opening of a good file should not make it `CannotOpen`. Files that open and read normally must keep their present answers.

`SniffFileKind` promises a decision on the first 100 bytes of a file, and it reads up to three more so that a character starting near the end is judged whole. The decision is therefore only sound when the buffer holds those bytes, or the whole of a shorter file. The present `ReadUpTo` does not guarantee that. It loops until the buffer is full, but when `::read` fails with anything other than `EINTR` it returns `total` if that is above zero, and -1 only if no byte arrived.

That return value has the same shape as a normal short read at the end of a file. `SniffFileKind` tests `got < 0`, so it sees the failure only when it happens on the very first bytes. In the other case it passes the fragment to `SniffHeadKind` as if the file ended there. The comment on `ReadUpTo` is open about this: it says -1 is for a read that fails before any byte arrived. The callers have no means of telling the two cases apart.

Take a file on a failing disk where the first `::read` delivers 40 bytes of digits and commas and the next one fails with `EIO`. Under the present lines `ReadUpTo` returns 40, `got < 0` is false, and the answer is `fkText`, although bytes 41 to 100 were never looked at and could be anything. With the new lines `ReadUpTo` returns `Unexpected{SniffFault::ReadError}` straight away when the second `::read` fails, and `SniffFileKind` hands that fault on.

The fragment can also mislead in the other direction. Suppose the 41 bytes that arrive are code page 936 text and the last of them is a lead byte such as 0xB0, whose trail byte was in the part that failed. A high byte without the rest of its character is not text, so the present answer is probably `fkBinary` for a file that is plain text. Here too the new answer is `ReadError`, which is the only thing the program really knows about the file.

`IsUnmarkedUtf16File` has the same weakness through `got > 0`. Its contract says false when the file cannot be read, yet a fragment that happens to read as UTF-16 makes it true today. `records/open_text_data.cpp` refuses a file as `WrongFormat` on that answer, so a read fault can turn into a statement about the format. With false, the code that goes on to read the file probably meets the fault itself and can report it as one.

I could keep the `ssize_t` result and simply return -1 on a failure at any point. That would fix the answers, but both public functions would still repeat the same sequence: construct the file, ask `IsRegular`, declare a buffer, read, and translate a signed count. `Expected` already carries a value or a `SniffFault`, and it is the result type of `SniffFileKind`. So I let `ReadUpTo` return `Expected<std::string, SniffFault>`, and put the regular-file check and the read into one helper, `ReadHead`. The two public functions then differ only in what they ask of the bytes.

The buffer becomes a `std::string` sized to the request and resized to what arrived. This costs one small allocation per file, which is negligible next to opening the file, and it spares the callers the pairing of a raw array with a separate length. The includes gain `<string>`, because the code now builds strings of its own.

Sharing `ReadHead` means that `IsUnmarkedUtf16File` asks for 103 bytes instead of 100. The UTF-16 rule must still see only the first 100, because it counts ASCII units and three extra bytes could tip the result. `IsTextHead` already cuts its argument with `head.substr(0, kSniffSize)` for this rule, so I give that cut a name, `TestedPart`, and use it in both places. One small consequence is that a failure confined to the three look-ahead bytes now also gives false. I accept that, since the file is then one that could not be read properly.

Empty files need care. `SniffHeadKind` answers `Empty` for an empty view, and a successful read of zero bytes still reaches it as an empty string. For `IsUnmarkedUtf16File` the present `got > 0` excludes zero bytes, and I keep that as `!head->empty()`, because a rule phrased as one unit in four could well be satisfied by no units at all. A file shorter than 103 bytes ends the loop through `got == 0`, which is a success and not a fault, so short files keep their answers.

The opening has a related gap. `::read` is retried on `EINTR`, but `::open` is called once inside the constructor's initializer, so a signal that arrives while a slow file system is opening the file gives `fd_` the value -1 and the user gets `CannotOpen` for a good file. A retry loop does not fit in an initializer, so the opening moves into `OpenRegularFile`. It repeats only while `errno` is `EINTR`; a missing file or a refused permission fails at once, as it does now.

The protection against devices and FIFOs has to survive this move. The path is still checked with `IsRegularPath` before anything is opened, the flags are the same four, and `ReadHead` still asks `IsRegular` of the open descriptor before it reads. If the path is swapped between two attempts, the open is still non-blocking and the check on the descriptor still refuses what is not a regular file. The comment that explains these reasons moves with the call and also mentions the retry.

A test should keep pinning `CannotOpen` for a FIFO, a folder, a missing file and `/dev/null`, and `Empty` for a file without bytes. It should also cover a file of exactly 100 bytes, and a longer one whose last tested character ends in the look-ahead bytes, since both pass through the new string. A failure in the middle of the head is harder to provoke with ordinary files; it probably needs a small file system or a replaced `::read` that fails after a first short result. With such a setup, the cases to check are `ReadError` after 40 good bytes, false from `IsUnmarkedUtf16File` for the same failure on UTF-16 bytes, and an unchanged answer when the first `::open` fails with `EINTR`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "toolkit/core/code_page.h"
@@ -18,6 +19,12 @@
 // Bytes read past the tested ones, so that a character starting among them
 // is judged whole: a code page 936 pair, or UTF-8 of up to four bytes.
 constexpr std::size_t kLookAhead = 3;
+// What is read of a file: the tested bytes and those past them.
+constexpr std::size_t kHeadSize = kSniffSize + kLookAhead;
+
+// `head` without the bytes past the tested ones, for a rule that counts what
+// it is given.
+std::string_view TestedPart(std::string_view head) { return head.substr(0, kSniffSize); }
 
 bool IsTextByte(unsigned char byte) { return (byte >= 9 && byte <= 13) || (byte >= 32 && byte <= 126); }
 
@@ -48,7 +55,7 @@
 
 bool IsTextHead(std::string_view head) {
   return IsTextHeadIn(head, CodePage936CharacterAt) || IsTextHeadIn(head, Utf8SequenceAt) || HasUtf16Mark(head) ||
-         IsUnmarkedUtf16Text(head.substr(0, kSniffSize));
+         IsUnmarkedUtf16Text(TestedPart(head));
 }
 
 bool IsRegularPath(const std::string& path) {
@@ -56,13 +63,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens `path` for reading; -1 when it is not a regular file or cannot be
+// opened. Only a regular file is opened: opening a device can act on it (a
+// serial port raises its control lines), and a FIFO without a writer would
+// block. The open is non-blocking in case the path is swapped in between,
+// and is tried again when a signal interrupts it.
+int OpenRegularFile(const std::string& path) {
+  if (!IsRegularPath(path)) return -1;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class ReadOnlyFile {
  public:
-  // Only a regular file is opened: opening a device can act on it (a serial
-  // port raises its control lines), and a FIFO without a writer would block.
-  // The open is non-blocking in case the path is swapped in between.
-  explicit ReadOnlyFile(const std::string& path)
-      : fd_(IsRegularPath(path) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1) {}
+  explicit ReadOnlyFile(const std::string& path) : fd_(OpenRegularFile(path)) {}
   ~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -74,40 +91,46 @@
     return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
   }
 
-  // Reads up to `size` bytes, fewer only at the end; -1 when a read fails
-  // before any byte arrived.
-  ssize_t ReadUpTo(char* buffer, std::size_t size) {
+  // The next `size` bytes, fewer only at the end of the file. A read that
+  // fails is a ReadError, also when bytes arrived before it.
+  Expected<std::string, SniffFault> ReadUpTo(std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t total = 0;
     while (total < size) {
-      ssize_t got = ::read(fd_, buffer + total, size - total);
+      const ssize_t got = ::read(fd_, bytes.data() + total, size - total);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return total > 0 ? static_cast<ssize_t>(total) : -1;
+      if (got < 0) return Unexpected{SniffFault::ReadError};
       if (got == 0) break;
       total += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(total);
+    bytes.resize(total);
+    return bytes;
   }
 
  private:
   int fd_;
 };
 
+// The bytes the file at `path` begins with: kHeadSize of them, or the whole
+// of a shorter file. What arrived before a failed read is not handed over,
+// since it would pass for a shorter file.
+Expected<std::string, SniffFault> ReadHead(const std::string& path) {
+  ReadOnlyFile file(path);
+  if (!file.IsRegular()) return Unexpected{SniffFault::CannotOpen};
+  return file.ReadUpTo(kHeadSize);
+}
+
 }  // namespace
 
 Expected<FileKind, SniffFault> SniffFileKind(const std::string& path) {
-  ReadOnlyFile file(path);
-  if (!file.IsRegular()) return Unexpected{SniffFault::CannotOpen};
-  char buffer[kSniffSize + kLookAhead];
-  ssize_t got = file.ReadUpTo(buffer, sizeof buffer);
-  if (got < 0) return Unexpected{SniffFault::ReadError};
-  return SniffHeadKind({buffer, static_cast<std::size_t>(got)});
+  const Expected<std::string, SniffFault> head = ReadHead(path);
+  if (!head) return Unexpected{head.error()};
+  return SniffHeadKind(*head);
 }
 
 bool IsUnmarkedUtf16File(const std::string& path) {
-  ReadOnlyFile file(path);
-  char buffer[kSniffSize];
-  const ssize_t got = file.IsRegular() ? file.ReadUpTo(buffer, sizeof buffer) : -1;
-  return got > 0 && IsUnmarkedUtf16Text({buffer, static_cast<std::size_t>(got)});
+  const Expected<std::string, SniffFault> head = ReadHead(path);
+  return head && !head->empty() && IsUnmarkedUtf16Text(TestedPart(*head));
 }
 
 Expected<FileKind, SniffFault> SniffHeadKind(std::string_view head) {
